With DT_WORDBREAK, text wraps only at the ASCII space and the tab, so Japanese text with ideographic spaces, or long paths with zero-width spaces, overflows instead of wrapping. Lines should also wrap at U+2000 to U+200A, U+205F and U+3000, but not at the no-break U+2007. U+200B should allow a wrap too and, whatever the flags, take no width and produce no glyph.

The layout loop decides what separates words with one comparison: `space` is true for `U' '` and `U'\t'` and false for any other code point. `Finish` repeats the same pair when it skips trailing spaces to compute `line.Width`. The rule for DT_WORDBREAK is to wrap at spaces when the next word would cross the maximum width, and to keep a single overlong word whole. An ideographic space therefore glues its neighbours into one word, which overflows. A zero-width space does the same, and it also gets a glyph with whatever advance `adv_` reports for it.

I want one definition of a breaking space, used both in the loop and in `Finish`. If only the loop changed, a line that wraps after U+3000 would still count that space in its width, which would shift centred or right-aligned text. The predicate accepts the space, the tab, U+2000 to U+200A, U+205F and U+3000. It rejects U+2007, which lies inside that range but is a no-break space. U+00A0 and U+202F are not accepted either, so they stay part of their word as they do today.

U+200B needs different treatment. I could accept it in the predicate and give it zero advance in `Width`, but then its glyph would remain in the line, and a font without that character would probably draw a placeholder box. Instead, the loop handles it before measuring: it ends the current word, records that a word has been seen, and moves on without pushing a glyph. This happens for any flags, so single-line measurement also stops counting it. When wrapping is off, it simply disappears. At the start of a paragraph there is no word to end, so `sawWord` stays false and the character should not cause an empty first line.

Take an advance of 10 for each character and DT_WORDBREAK. "ab", U+3000, "cd" at a maximum width of 40 is one word today, giving a single line of width 50. With the new predicate, "d" would end at 50, so "cd" moves to a second line, and both lines have width 20; the ideographic space stays in the first line's glyphs but not in its width. "ab", U+200B, "cd" at a maximum width of 30 is also one line of width 50 today, and becomes "ab" and "cd", each 20 wide. At a maximum width of 40 it becomes one line of four glyphs, 40 wide.

Tests should pin down both examples, and U+2007 and U+00A0 keeping an overlong word whole. They should also cover a leading U+200B, and U+200B under DT_SINGLELINE, where it adds neither width nor a glyph. Without DT_WORDBREAK, a trailing U+3000 must still count towards the width, because `Finish` skips trailing spaces only when `wrapped` or `wrap_` is set. Text that has only ASCII spaces and tabs as separators takes the same path as before.

@@ -67,7 +67,14 @@
     std::size_t i = 0;
     while (i < chars.size()) {
       MarkedChar mc = chars[i];
-      const bool space = mc.Cp == U' ' || mc.Cp == U'\t';
+      if (mc.Cp == U'\u200B') {
+        // Zero-width space: only ends the current word, leaves no glyph.
+        sawWord = sawWord || inWord;
+        inWord = false;
+        ++i;
+        continue;
+      }
+      const bool space = IsBreakingSpace(mc.Cp);
       const int w = Width(mc.Cp, x);
       if (!space && !inWord) {
         inWord = true;
@@ -120,12 +127,27 @@
     return adv_.Advance(cp);
   }
 
+  // Spaces with a glyph at which a line may wrap. The no-break spaces U+00A0,
+  // U+2007 and U+202F stay part of their word.
+  static bool IsBreakingSpace(char32_t cp) {
+    switch (cp) {
+      case U' ':
+      case U'\t':
+      case U'\u205F':  // medium mathematical space
+      case U'\u3000':  // ideographic space
+        return true;
+      case U'\u2007':  // figure space
+        return false;
+      default:
+        return cp >= U'\u2000' && cp <= U'\u200A';  // en quad to hair space
+    }
+  }
+
   // Ends a line. With word wrap, trailing spaces do not count towards the
   // width; without it they do (as in a one-line measurement).
   void Finish(LaidLine& line, std::vector<LaidLine>& out, bool wrapped) {
     std::size_t n = line.Glyphs.size();
-    while ((wrapped || wrap_) && n > 0 && (line.Glyphs[n - 1].Cp == U' ' || line.Glyphs[n - 1].Cp == U'\t'))
-      --n;
+    while ((wrapped || wrap_) && n > 0 && IsBreakingSpace(line.Glyphs[n - 1].Cp)) --n;
     line.Width = n > 0 ? line.Glyphs[n - 1].X + line.Glyphs[n - 1].Advance : 0;
     out.push_back(std::move(line));
     continued_ = true;
